The lifecycle tests cover starting the server with an explicit name and port, and restarting it from the settings, but not a plain start from the settings. Please cover that start: it should serve under the stored name and port. While the server runs, changed settings and another such start should leave it alone. After a stop, the next start should pick up the changed values.

ServerNotifier offers four ways to bring the server up: startServer, startFromSettings, restartServer and restartFromSettings. The slot list has secondStartReturnsNone for a repeated explicit start and restartMovesToTheNewPort for the restarts, whose second half reads name and port from the settings. Nothing in the list is about startFromSettings. If that function passed on the wrong field, or kept values it had read earlier, these tests would not notice, because a restart from the settings may well reach the stored values by a different path.

I want a separate test and not a third part of restartMovesToTheNewPort. A restart begins with a server that is already running, and it is meant to replace that server. A plain start has the opposite duty: it must leave a running server as it is. Mixing both into one test would blur which rule failed. A data table does not help either, since the interesting part is a sequence of start, refused start, stop and start again on one instance. I place the test between secondStartReturnsNone and restartMovesToTheNewPort, because it shares the refusal with the first and the settings with the second.

Take a first free port of 50001 and a second one of 50002. Today no test stores "From settings" with 50001 and then calls startFromSettings, so a wrong result there goes unseen. With the new test, the first start has to return a state with alias "From settings" and port 50001, and infoStatus on 50001 has to give 200. Then the settings change to "Changed" and 50002 while the server runs. The second startFromSettings has to return no value, the published state has to equal the first one, and infoStatus on 50002 has to give 0. After stopServer, the third call has to return "Changed" and 50002, with 200 on 50002 and 0 on 50001.

The refusal rests on the contract that startServer gives none when a server already runs. startFromSettings probably delegates to startServer, so the same answer should hold there. The two ports cannot coincide, because freePort is asked for the second one while the server still listens on the first, and it only hands out a port that nothing listens on. Both ports are free ones from the instance itself, so the product's default port stays untouched.

Comparing the whole state after the refused start matters more than checking that the call returned none, because a start could return none and still have altered the published name. The probe of the second port covers the other half, namely a listener opened without being published. The last start then shows that the settings are read at each start. Only the test class gains a slot; the fixture already has settings->set and testSettings, so no support code has to change.

@@ -124,6 +124,7 @@
     void blankAliasUsesTheComputerName();
     void startStopAndLogLines();
     void secondStartReturnsNone();
+    void startFromSettingsReadsThemAtEachStart();
     void restartMovesToTheNewPort();
     void takenPortFailsClearly();
     void readinessGivesUpAfterTwentyAttempts();
@@ -272,6 +273,36 @@
     QVERIFY(!second);
     QCOMPARE(self.notifier().state(), first);
     QVERIFY(logs.lines(QStringLiteral("Server")).contains(QStringLiteral("Server already running.")));
+    test::runTask(self.notifier().stopServer());
+}
+
+// A start from the settings takes the name and port stored at that moment. Settings changed while
+// the server runs don't touch it, and count from the next start after a stop.
+void TestServerLifecycle::startFromSettingsReadsThemAtEachStart()
+{
+    test::TestInstance self(0);
+    const quint16 port = self.freePort();
+    self.settings->set(test::testSettings(QStringLiteral("From settings"), port));
+    const auto first = test::runTask(self.notifier().startFromSettings());
+    QVERIFY(first);
+    QCOMPARE(first->alias, QStringLiteral("From settings"));
+    QCOMPARE(first->port, qint64(port));
+    QCOMPARE(infoStatus(self.host, port), 200);
+
+    // Picked while the server listens on the first port, so the two differ.
+    const quint16 changedPort = self.freePort();
+    self.settings->set(test::testSettings(QStringLiteral("Changed"), changedPort));
+    QVERIFY(!test::runTask(self.notifier().startFromSettings()));
+    QCOMPARE(self.notifier().state(), first);
+    QCOMPARE(infoStatus(self.host, changedPort), 0);
+
+    test::runTask(self.notifier().stopServer());
+    const auto second = test::runTask(self.notifier().startFromSettings());
+    QVERIFY(second);
+    QCOMPARE(second->alias, QStringLiteral("Changed"));
+    QCOMPARE(second->port, qint64(changedPort));
+    QCOMPARE(infoStatus(self.host, changedPort), 200);
+    QCOMPARE(infoStatus(self.host, port), 0);
     test::runTask(self.notifier().stopServer());
 }
 
